Strengthen the PocketTTS tests for seeded noise, token embedding and frame budgets. The extreme-noise check reads one of 32 values, the embedding checks mostly look at a row's first value, and the empty-table check accepts any PocketTTSError. I want the tests to pin how words become bounded draws and noise values, whole embedding rows including IDs just outside the table, the kind of the empty-table error, and more word counts for the budget. A failing test must also stay contained: today an early exit leaves the test log sink installed, and an exhausted word script is undefined behaviour.

These tests already feed exact words into the draws and read exact rows back, so the means of checking the contract are there. What is weak is how much of each result they read. Several checks look at one element of a result and accept the rest unseen, and two of the helpers behave badly at the moment a test fails, which is when they matter most.

The noise edge case shows the first weakness. It scripts 32 identical pairs of words, 1 and 0x80000000, and then checks only that extreme[0] is finite and close to -14.3723. Even a check on all 32 values would prove little there, because identical pairs cannot tell me which pair a value came from. An implementation that took value 5 from the wrong words would pass.

The comments in that case supply the formula: sqrt(-2 ln u1) times a cosine, where a draw of 2^23 means 0.5 and a draw of 0 for u1 is replaced by 2^-149. I therefore script different pairs whose values can be worked out by hand, and I give the case a test of its own. With u1 = 0.5 and u2 = 0 the value is sqrt(2 ln 2), about 1.1774. With u2 = 1/8 it is about 0.8326, and with u2 = 0.5 it is about -1.1774. With u1 = 1 the logarithm vanishes and the value is 0.

Six such pairs, repeated over the 32 slots, make the position of each value matter. Under the present lines, slot 1 repeats the pair of slot 0 and is never read. Under the new ones, slot 1 receives the words 1 and 1 and must come out near +14.3723, while slot 0 must stay near -14.3723. I keep the tolerance of 1e-3, because the logarithm and the cosine may differ slightly between maths libraries. I also require exactly 64 draws, since none of the scripted words is one that gets rejected.

The words need some care. The low 32 bits of a word are multiplied by the bound, and a word of 0 would be drawn again and shift every later pair, as the existing comment says. Word 1 remains the way to obtain a draw of 0. For 0x20000000 the high half of the product is 2^21, which is 1/8 of 2^24, and the low half is 2^29, far above the rejection threshold. The word 0xFFFFFFFF gives 2^24, so u1 is 1.

The bounded draw deserves the same treatment at a size where the arithmetic is easy to follow. The existing script works with a bound of 16777217, where none of the accepted words has a low half exactly at the threshold. With a bound of 3 the threshold is 2^32 mod 3, which is 1, so 0 is the only rejected word. The remaining words fall into three equal runs, and I can script the first and last word of each run.

One word there is especially useful. 0xAAAAAAAB times 3 is 2 x 2^32 + 1, so its low half equals the threshold exactly, and the draw must accept it and return 2. A comparison that is off by one would reject it and return the result of the next word. The header promises a uniform draw, and only acceptance at equality keeps the three runs equal. A bound of 16 covers the opposite case: 2^32 is a multiple of 16, the threshold is 0, and even the word 0 has to count.

The scaling check compares temperature 4 with temperature 1, and doubling a float is exact. I add temperature 0.25 in the same style, because its square root of 0.5 halves a value just as exactly. That covers the side below 1, so a scale that went wrong only for small temperatures would no longer pass.

For the embedding, the table holds its own indices, so an entire row is as easy to predict as its first value. Today only the first result has both its front and its back compared. The two clamped results have just their front compared, and the last has only its size compared. I compare each returned row with the matching 1024 values of the table, which includes the size, so no present check is lost. I also add the IDs -1 and 3, the nearest ones on either side of [0, 3). The present IDs -5 and 6 lie further out and would not notice a range check that is off by one. The expected warnings become four, one for each ID outside the range, in call order.

The empty-table check uses EXPECT_THROW with PocketTTSError, which any of that type's four kinds satisfies. The header names processingFailed for this failure, so I catch the error and compare its kind. If embedTokens returns normally, the test must record a failure explicitly, since a try block alone would pass silently. An exception of another type still escapes and fails the test.

Then there is containment. The embedding test installs a memory sink for the whole process and restores the previous one with a plain call near its end. Between the two stands an ASSERT_EQ on the number of rows, which returns from the test when it fails, and an unexpected exception would skip the restoring call as well. Later tests in the same process would then log into a sink that belongs to a finished test. Replacing the ASSERT_EQ with an EXPECT_EQ would not help, because indexing the rows afterwards would be unsafe. An object that restores the sink in its destructor covers both ways out, and it must hold the new sink before it installs it, so the order of its members matters.

The scripted source has a similar problem. Its comment admits that front() on an empty deque is undefined, and a draw that rejects one word too many is exactly the regression that would empty the script. Throwing std::out_of_range turns that into an ordinary failure of the one test. Returning a default word such as 0 would be worse, because 0 is a rejected word for some bounds and the draw could then loop forever.

The frame budget follows (words + 2) x 12.5, truncated, with words split at U+0020 only. The present table reaches no more than two words. I add a lone word, three words, ten words and a text made only of spaces. For "a b c" the product is 62.5, so the budget must be 62, a second case of truncation next to the 37 for one word. Ten words give exactly 150. A no-break space joins its neighbours into one word, so that text gives 37, just as the newline case does. Since budgets have nothing to do with the log or the table, they get a separate test, and a failure in one no longer hides the other.

None of this asks for different behaviour from the program. The expected values follow from the headers' descriptions and from the arithmetic that the existing checks already confirm. The inference I lean on most is that value i uses the i-th pair of words. It fits the 64 draws for 32 values and the sign of the existing extreme value, which would be positive if the first words of all pairs were drawn before the second ones. I also include the standard headers that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavox/Shared/AppLogger.hpp"
@@ -29,8 +33,9 @@
     explicit ScriptedSource(std::deque<std::uint64_t> words) : words_(std::move(words)) {}
     std::uint64_t next() override {
         ++drawn;
-        // The script needs a word for each draw, rejected ones included, because front() on an
-        // empty deque is undefined.
+        // The script needs a word for each draw, rejected ones included. Running out throws and so
+        // fails the test at hand, because front() on an empty deque is undefined.
+        if (words_.empty()) throw std::out_of_range("the scripted words have run out");
         const auto word = words_.front();
         words_.pop_front();
         return word;
@@ -53,6 +58,24 @@
 
 private:
     SeededRNG generator_;
+};
+
+// Collects the log in memory while it lives and then puts the previous sink back, also when a
+// fatal check or an exception leaves the test early.
+class LogCapture final {
+public:
+    LogCapture() : previous_(platform::log::setSink(sink_)) {}
+    ~LogCapture() { platform::log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> tokenWarnings() const { return sink_->messagesContaining("Token ID"); }
+    void clear() { sink_->clear(); }
+
+private:
+    // Must stay declared before previous_, whose initialiser installs it.
+    std::shared_ptr<platform::log::MemoryLogSink> sink_ = std::make_shared<platform::log::MemoryLogSink>();
+    std::shared_ptr<platform::log::LogSink> previous_;
 };
 
 TEST(PocketTtsSeededRNG, IsXoshiroSeededBySplitMix) {
@@ -80,6 +103,20 @@
     EXPECT_EQ(source.drawn, 5);
 }
 
+TEST(PocketTtsSeededRNG, BoundedDrawsSplitTheWordsEvenly) {
+    // Bound 3 has the rejection threshold 2^32 mod 3 = 1, so 0 is the one word it rejects. The
+    // others form three equal runs; these are the first and last word of each. 0xAAAAAAAB x 3 has
+    // the low half 1, exactly at the threshold, and is accepted.
+    ScriptedSource thirds({0, 1, 0x55555555ULL, 0x55555556ULL, 0xAAAAAAAAULL, 0xAAAAAAABULL, 0xFFFFFFFFULL});
+    for (const std::uint32_t expected : {0U, 0U, 1U, 1U, 2U, 2U}) EXPECT_EQ(boundedDraw(thirds, 3), expected);
+    EXPECT_EQ(thirds.drawn, 7);
+
+    // 2^32 is a multiple of 16, which leaves nothing to reject: even the word 0 counts.
+    ScriptedSource sixteenths({0, 0x0FFFFFFFULL, 0x10000000ULL, 0xFFFFFFFFULL});
+    for (const std::uint32_t expected : {0U, 0U, 1U, 15U}) EXPECT_EQ(boundedDraw(sixteenths, 16), expected);
+    EXPECT_EQ(sixteenths.drawn, 4);
+}
+
 TEST(PocketTtsSeededRNG, NoiseIsSeededScaledAndAlwaysDrawn) {
     CountingSource first(42), second(42);
     const auto noise = flowNoise(first, 1.0F);
@@ -90,6 +127,10 @@
     // The scale is the square root of the temperature, so 4 doubles each value; doubling a float
     // is exact, hence EXPECT_EQ.
     for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(four[i], 2 * noise[i]) << i;
+    // Likewise 0.25 halves each value, just as exactly.
+    CountingSource cooled(42);
+    const auto quarter = flowNoise(cooled, 0.25F);
+    for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(quarter[i], noise[i] / 2) << i;
     float sum = 0, squares = 0;
     for (const auto value : noise) {
         sum += value;
@@ -105,52 +146,81 @@
     EXPECT_EQ(flowNoise(silent, 0.0F), (std::array<float, 32>{}));
     for (int i = 0; i < 64; ++i) after.next();
     EXPECT_EQ(silent.next(), after.next());  // temperature 0 still takes its 64 draws
-
-    // k1 = 0 (u1 = 2^-149) and k2 = 2^23 (u2 = 0.5): sqrt(-2 ln 2^-149) x cos(3.1415925).
+}
+
+TEST(PocketTtsSeededRNG, NoiseTurnsEachPairOfWordsIntoOneValue) {
+    // A pair gives sqrt(-2 ln u1) x cos(2 pi u2), with u1 and u2 the draws k1 and k2 over 2^24.
+    // Word 1 is the smallest that passes rejection and still yields 0; a word of 0 would be drawn
+    // again and shift the pairs.
+    struct Pair {
+        std::uint64_t first;
+        std::uint64_t second;
+        float value;
+    };
+    const std::vector<Pair> pairs = {
+        {1, 0x80000000ULL, -14.3723F},            // k1 = 0 (u1 = 2^-149), u2 = 0.5
+        {1, 1, 14.3723F},                         // k1 = 0 (u1 = 2^-149), u2 = 0
+        {0x80000000ULL, 1, 1.1774F},              // u1 = 0.5, u2 = 0
+        {0x80000000ULL, 0x20000000ULL, 0.8326F},  // u1 = 0.5, u2 = 1/8
+        {0x80000000ULL, 0x80000000ULL, -1.1774F}, // u1 = 0.5, u2 = 0.5
+        {0xFFFFFFFFULL, 1, 0.0F},                 // u1 = 1, whose logarithm is 0
+    };
     std::deque<std::uint64_t> words;
-    for (int i = 0; i < 32; ++i) {
-        // Word 1 is the smallest that passes rejection and still yields 0; a word of 0 would be
-        // drawn again and shift the pairs.
-        words.push_back(1);
-        words.push_back(0x80000000ULL);
-    }
-    ScriptedSource edge(words);
-    const auto extreme = flowNoise(edge, 1.0F);
-    EXPECT_TRUE(std::isfinite(extreme[0]));
-    EXPECT_NEAR(extreme[0], -14.3723F, 1e-3F);
-}
-
-TEST(PocketTtsTextEmbedding, RowsPerTokenWithClampingAndFrameBudgets) {
-    auto sink = std::make_shared<platform::log::MemoryLogSink>();
-    const auto previous = platform::log::setSink(sink);
+    for (std::size_t i = 0; i < 32; ++i) {
+        words.push_back(pairs[i % pairs.size()].first);
+        words.push_back(pairs[i % pairs.size()].second);
+    }
+    ScriptedSource scripted(words);
+    const auto noise = flowNoise(scripted, 1.0F);
+    EXPECT_EQ(scripted.drawn, 64);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(noise[i])) << i;
+        EXPECT_NEAR(noise[i], pairs[i % pairs.size()].value, 1e-3F) << i;
+    }
+}
+
+TEST(PocketTtsTextEmbedding, RowsPerTokenWithClamping) {
+    LogCapture captured;
     std::vector<float> table(3 * 1024);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
     const PocketTtsConstantsBundle constants{std::vector<float>(32), table,
                                              SentencePieceTokenizer(testsupport::sentencepiece::model({{"a", 0}})), std::nullopt};
-    const auto rows = embedTokens({2, -5, 6, 0}, constants);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].front(), 2048);
-    EXPECT_EQ(rows[0].back(), 3071);
-    EXPECT_EQ(rows[1].front(), 0);
-    EXPECT_EQ(rows[2].front(), 2048);
-    EXPECT_EQ(rows[3].size(), 1024u);
-    EXPECT_EQ(sink->messagesContaining("Token ID"),
-              (std::vector<std::string>{"Token ID -5 out of range [0, 3), clamping", "Token ID 6 out of range [0, 3), clamping"}));
+    // -1 and 3 are the nearest IDs outside the table, on either side.
+    const std::vector<int> ids = {2, -5, 6, 0, -1, 3};
+    const std::vector<int> expectedRows = {2, 0, 2, 0, 0, 2};
+    const auto rows = embedTokens(ids, constants);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto begin = table.begin() + 1024 * expectedRows[i];
+        EXPECT_EQ(rows[i], std::vector<float>(begin, begin + 1024)) << "token ID " << ids[i];
+    }
+    std::vector<std::string> warnings;
+    for (const int id : {-5, 6, -1, 3}) {
+        warnings.push_back("Token ID " + std::to_string(id) + " out of range [0, 3), clamping");
+    }
+    EXPECT_EQ(captured.tokenWarnings(), warnings);
     // Cleared so that the later check sees just what the valid and empty calls log.
-    sink->clear();
+    captured.clear();
     EXPECT_TRUE(embedTokens({}, constants).empty());
     EXPECT_EQ(embedTokens({1}, constants)[0].front(), 1024);
-    EXPECT_TRUE(sink->messagesContaining("Token ID").empty());
+    EXPECT_TRUE(captured.tokenWarnings().empty());
     // Without a row there is nothing to clamp to, so even ID 0 must throw.
     const PocketTtsConstantsBundle empty{{}, {}, constants.tokenizer, std::nullopt};
-    EXPECT_THROW(embedTokens({0}, empty), PocketTTSError);
-    platform::log::setSink(previous);
-
+    try {
+        embedTokens({0}, empty);
+        ADD_FAILURE() << "an empty table did not throw";
+    } catch (const PocketTTSError& error) {
+        EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed);
+    }
+}
+
+TEST(PocketTtsTextEmbedding, FrameBudgetsCountTheWordsBetweenSpaces) {
     // The budgets fit 25 frames plus 12.5 per word, rounded down: one word gives 37, two give 50.
     // Only spaces separate words, and runs of them count once, so "a\nb" is one word and " a\tb c
     // " is two.
     for (const auto& [text, frames] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"", 25}, {"a b", 50}, {"a  b", 50}, {"a\nb", 37}, {" a\tb c ", 50}}) {
+             {"", 25}, {"   ", 25}, {"a", 37}, {"a b", 50}, {"a  b", 50}, {"a b c", 62}, {"a b c d e f g h i j", 150},
+             {"a\nb", 37}, {"a\u00A0b", 37}, {" a\tb c ", 50}}) {
         EXPECT_EQ(estimateMaxFrames(text), frames) << text;
     }
 }
